The tests for the event list rows check kind names and summaries mostly on their own. Only the sound case looks at a described row, and there only at its kind column. A row that paired the wrong name with a summary, or lost the summary, would go unnoticed for graphic events. Please cover the kind and summary columns of the row for every event kind, sound included. Also cover the rows that the source, effect and sound views produce, with their order and event numbering. A graphic kind that the model has but the expected names lack should fail the tests.

The rows of the event lists have two columns that depend on the kind: `KindText` and `Summary`. The tests check the two functions behind those columns, `RowKindName` and `EventSummary`, but they hardly check the row itself. `DescribeRow` is called for the sound event, and the only assertion on the result is that `KindText` is "a.ogg". The `Summary` of that same row is never compared with anything.

That leaves a real gap for graphic events. Take the position event at the end of its test, with `PositionType` 3 and `OriginDirection` 9. The present line confirms that `EventSummary` returns "原点：, ", and it stops there. If `DescribeRow` left the summary column blank for that event, or put the name of another kind beside it, the test would still pass. With the new check, the row must have `KindText` "移動" and a `Summary` equal to "原点：, ", so either mistake fails.

The smallest remedy is a helper that takes an event and the kind name it should show, describes the row, and compares both columns. I compare `Summary` with `EventSummary(event)` rather than with a second copy of the literal. The tests that use the helper already hold literal expectations for the summaries, so repeating a long Japanese string would add upkeep without adding protection. The kind name is passed as a literal, because comparing `KindText` with `RowKindName` alone would accept a wrong name that both share.

I call the helper where an event is already set up. Text, image and master are cheap to add at the end of their test. The position event is useful because its type is unknown and its summary is only partly filled. The swap-layer event with `TargetMode` 2 and `ActionMode` 3 is useful because its summary is empty, and the row must still say "レイヤーの順番変更" in the kind column.

A few hand-picked events do not amount to every kind, though. One option is to add the helper call to each existing test, but that scatters near-identical lines and does nothing for a kind that is added later. The model already has `AllKinds`, which spans the 27 graphic kinds and the sound source, and each entry describes its parameters. Looping over that table covers the present kinds and picks up new ones without further work.

The loop needs events whose summaries say something. `NewEvent` gives a zeroed record, and its strings are empty, so an image row would have nothing in the summary column and an equality check would prove little. I therefore fill each record through `SetParamInt` and `SetParamString`: every number becomes 1 and every string becomes "/files/one.png". The value 1 is deliberate. It is a listed value for the type and mode fields, so no kind should fall into its unknown-type branch. Distinct numbers per field would look more thorough, but they would push some of those fields out of range.

With such events I can also state when the summary column may be empty, which is exactly when the kind has no parameters. A kind that has parameters but no summary written for it would then fail, whereas comparing `Summary` with `EventSummary` would accept two empty strings. This relies on the parameter table listing each record field, which is how the model describes it. The master source fits too: it has a blend mode parameter, and its summary is the fixed text "マスターレイヤー".

The sound kind needs its own expectation inside the loop, because its row shows the file name where the others show the kind name. For the filled sound event, `KindText` must be "one.png", without the folder. This also explains why `RowKindName(kind::Sound)` should be an empty string, and I pin that down next to the existing check for 1008. Code 2005 is the other hole in the numbering, so it gets the same check.

The list of expected names is currently a local array inside the `RowKindName` test. I want a second test to read it, so it becomes the body of a small function that returns a `std::span`. The entries keep their place and their indentation, and the original assertions loop over the same pairs as before. A namespace-level array would work equally well, but every entry would have to be reindented for no benefit.

The second reader of that list is the coverage test. It collects the codes from the expected names and the codes of all non-sound kinds in `AllKinds`, and requires the two sets to be equal. Today, a graphic kind that was added to the model but not to the expected names would simply be skipped by the loop over names. I compare sets rather than sequences, because the order of the expected names is a matter of presentation and should not be tied to the slot order.

The views are the other half, since that is where rows are actually consumed. `FillSourceView` and `FillEffectView` promise one row per event, in slot order, with each `EventNumber` rewritten to the row index. I put one filled event of each graphic kind into a layer and check both views against the slots. The source view must give `SourceSlotCount` rows and the effect view `EffectSlotCount` rows, which is 4 and 23.

The numbering check has a trap: a new event starts with `EventNumber` 0, so the first row would look correct even if the view never wrote the number. I set `EventNumber` to 99 on every event beforehand. That is larger than any row index here, so an event that keeps it is caught. The effect view must number its first event 0 and not 4, which shows that the two views count separately.

For the sound view, two events are enough. They are stored as "/music/b.ogg" and then "/music/a.ogg", so a view that sorted by file name would return them the wrong way round. The expected rows show "b.ogg" and "a.ogg", and the events end up numbered 0 and 1. The existing sound test also gains the missing assertion that the row's `Summary` is "音量（256 → 0）, ステレオバランス（-128 → 128）".

I leave the `Caption` and `EndText` columns alone. They hold times, not anything that depends on the kind, and the purpose here is the pairing of kind and summary. All existing assertions stay in force. The new includes are standard headers for the types the tests now name, and the program itself does not change. The opening comment needs a few more words, because the tests now reach as far as the views.

@@ -1,14 +1,25 @@
 // The row of every event kind: kind name and summary, for representative values, every unit
-// type and one type outside the listed ones.
+// type and one type outside the listed ones, and the rows that the list views make of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/logic/event_rows.h"
 
 namespace vexa {
 namespace {
 
-TEST(RowKindName, EveryGraphicKindAndTheRenamedColourRevision) {
-  const std::pair<int32_t, const char*> expected[] = {
+using TKindName = std::pair<int32_t, const char*>;
+
+// The name each graphic kind shows in the kind column, by ascending code.
+std::span<const TKindName> GraphicKindNames() {
+  static const TKindName names[] = {
       {kind::Text, "テキスト"},
       {kind::Image, "静止画"},
       {kind::Movie, "動画"},
@@ -37,10 +48,63 @@
       {kind::Transition, "トランジション"},
       {kind::SwapLayer, "レイヤーの順番変更"},
   };
-  for (const auto& [code, name] : expected)
+  return names;
+}
+
+// An event of the kind with every number 1 and every string the same path. 1 is a listed value
+// of the type and mode fields, so no summary falls into its unknown-type branch.
+std::unique_ptr<TEvent> FilledEvent(const TKindInfo& info) {
+  std::unique_ptr<TEvent> event = NewEvent(info.Code);
+  for (const TParamDesc& p : info.Params) {
+    if (p.IsString())
+      SetParamString(p, *event, "/files/one.png");
+    else
+      SetParamInt(p, *event, 1);
+  }
+  return event;
+}
+
+// Checks the row of a graphic event: its kind name beside its own summary.
+void ExpectGraphicRow(const TEvent& event, std::string_view kindName) {
+  SCOPED_TRACE(event.EventType);
+  const TEventRow row = DescribeRow(event);
+  EXPECT_EQ(row.KindText, kindName);
+  EXPECT_EQ(row.Summary, EventSummary(event));
+}
+
+TEST(RowKindName, EveryGraphicKindAndTheRenamedColourRevision) {
+  for (const auto& [code, name] : GraphicKindNames())
     EXPECT_EQ(RowKindName(code), name) << code;
-  // A code outside the table, 1008, gives an empty name rather than failing.
+  // The codes missing from the table, 1008 and 2005, give an empty name rather than failing.
   EXPECT_EQ(RowKindName(1008), "");
+  EXPECT_EQ(RowKindName(2005), "");
+  // The sound kind has no name either: its row shows the file.
+  EXPECT_EQ(RowKindName(kind::Sound), "");
+}
+
+// A graphic kind that the model has and the expected names lack fails here.
+TEST(RowKindName, ExpectedNamesCoverTheModel) {
+  std::set<int32_t> named;
+  for (const TKindName& entry : GraphicKindNames())
+    named.insert(entry.first);
+  std::set<int32_t> graphic;
+  for (const TKindInfo& info : AllKinds())
+    if (info.Class != TKindClass::Sound) graphic.insert(info.Code);
+  EXPECT_EQ(named, graphic);
+}
+
+TEST(DescribeRow, EveryKindWithItsParametersFilled) {
+  for (const TKindInfo& info : AllKinds()) {
+    SCOPED_TRACE(info.Code);
+    const std::unique_ptr<TEvent> event = FilledEvent(info);
+    const TEventRow row = DescribeRow(*event);
+    // The sound row shows its file, without the folder, where the others show the kind name.
+    const bool isSound = info.Class == TKindClass::Sound;
+    EXPECT_EQ(row.KindText, isSound ? std::string_view("one.png") : RowKindName(info.Code));
+    EXPECT_EQ(row.Summary, EventSummary(*event));
+    // Only the kinds without parameters leave the summary column empty.
+    EXPECT_EQ(row.Summary.empty(), info.Params.empty());
+  }
 }
 
 TEST(EventSummary, TextImageMaster) {
@@ -56,6 +120,10 @@
 
   TGraphicSourceMasterEvent master;
   EXPECT_EQ(EventSummary(master), "マスターレイヤー");
+
+  ExpectGraphicRow(text, "テキスト");
+  ExpectGraphicRow(image, "静止画");
+  ExpectGraphicRow(master, "マスター");
 }
 
 TEST(EventSummary, MovieByAppointMode) {
@@ -107,6 +175,8 @@
   // Unlike the size and trim summaries, an unknown type here keeps the origin prefix and its
   // comma, leaving only the parts empty.
   EXPECT_EQ(EventSummary(p), "原点：, ");
+  // The row takes over even such a partly filled summary.
+  ExpectGraphicRow(p, "移動");
 }
 
 TEST(EventSummary, SizeAndTileByType) {
@@ -297,6 +367,8 @@
   EXPECT_EQ(EventSummary(s), "ターゲット：\"背景\", 変更方法：下へ移動");
   s.TargetMode = 2;
   s.ActionMode = 3;
+  // The row keeps its kind name when the summary is empty.
+  ExpectGraphicRow(s, "レイヤーの順番変更");
   // Target mode 2 with action 3 gives an empty summary.
   EXPECT_EQ(EventSummary(s), "");
 }
@@ -313,6 +385,48 @@
   // For a sound row, DescribeRow puts the file name in the kind column.
   const TEventRow row = DescribeRow(s);
   EXPECT_EQ(row.KindText, "a.ogg");
+  EXPECT_EQ(row.Summary, "音量（256 → 0）, ステレオバランス（-128 → 128）");
+}
+
+// Checks the rows of a view over a layer with one event per slot: a row for each of slotCount
+// slots from firstSlot on, in slot order, and every event numbered by its row.
+void ExpectSlotRows(const std::vector<TEventRow>& rows, const TGraphicLayer& layer, int firstSlot,
+                    int slotCount) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(slotCount));
+  for (int i = 0; i < slotCount; ++i) {
+    SCOPED_TRACE(i);
+    const TEvent* event = layer.Slots[static_cast<size_t>(firstSlot + i)][0];
+    const TEventRow& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.KindText, RowKindName(event->EventType));
+    EXPECT_EQ(row.Summary, EventSummary(*event));
+    EXPECT_EQ(event->EventNumber, static_cast<uint32_t>(i));
+  }
+}
+
+TEST(FillViews, OneRowPerGraphicKindInSlotOrder) {
+  TGraphicLayer layer;
+  // 99 is beyond every row index here, so a number that a view fails to write shows up.
+  for (int slot = 0; slot < GraphicSlotCount; ++slot)
+    layer.Slots[static_cast<size_t>(slot)].Add(FilledEvent(KindOfSlot(slot)))->EventNumber = 99;
+  // Each view counts its rows from 0.
+  ExpectSlotRows(FillSourceView(layer), layer, 0, SourceSlotCount);
+  ExpectSlotRows(FillEffectView(layer), layer, SourceSlotCount, EffectSlotCount);
+}
+
+TEST(FillViews, SoundRowsShowTheirFilesInStoredOrder) {
+  TSoundLayer layer;
+  // Stored against the alphabet, so sorting by name would show.
+  for (const char* file : {"/music/b.ogg", "/music/a.ogg"}) {
+    auto sound = std::make_unique<TSoundSourceEvent>();
+    sound->FileName = file;
+    layer.Events.Add(std::move(sound))->EventNumber = 99;
+  }
+  const std::vector<TEventRow> rows = FillSoundView(layer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].KindText, "b.ogg");
+  EXPECT_EQ(rows[1].KindText, "a.ogg");
+  EXPECT_EQ(layer.Events[0]->EventNumber, 0u);
+  EXPECT_EQ(layer.Events[1]->EventNumber, 1u);
 }
 
 }  // namespace
